Creating an encoder from polynomials validates the code twice and clears the unused polynomial slots a second time, because it goes through the creation path meant for a caller's own code. Each creation path should do only the checks and clearing it needs, with unchanged results.

conv_enc_create builds a conv_code_t with codes_detail::make_conv_code and hands it to conv_enc_create_code. That helper starts from a zeroed struct, fills only the n_poly slots and ends with conv_code_valid, so the code that comes out is already checked and its spare slots are already 0. conv_enc_create_code then calls conv_code_valid again and runs the clearing loop over slots that hold zeros. The cost is tiny, but the reader has to work out whether the second check can ever fail, and it cannot.

The only thing the two functions really share is the allocation. I put that into a small file-local function, new_encoder, which takes a code that is already checked and cleared, callocs the object and copies the code in. conv_enc_create calls it directly. conv_enc_create_code keeps its own check, because its argument comes straight from a caller, and clears the spare slots in a local copy before allocating. I considered sending conv_enc_create_code through make_conv_code instead, but that function records a refusal text for bad arguments, which conv_enc_create_code does not do itself, so callers could notice the difference.

Take two polynomials with k 7 and invert 0, as the coding benchmark passes. Today the code is validated twice, and the loop writes 0 into slots 2 to 5, which are already 0. With the new lines it is validated once and the loop does not run, and the stored code is the same. For a ready code with n 2 and a stray 0x55 in poly[3], both versions store 0 there and leave the caller's struct untouched.

The register still starts at 0 because the memory still comes from calloc, and a failed allocation still gives a null pointer. The existing tests that expect null for a NULL poly, for k 10 and for a NULL code should hold as they are. A useful extra test would create an encoder from a code with a stray spare slot and check that conv_enc_code reports 0 there.

@@ -23,6 +23,15 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint64_t kBlobBytes = 56;
 
+// An encoder with register 0 over a code already checked, its unused
+// polynomial slots 0. NULL when memory is exhausted.
+conv_enc_t* new_encoder(const conv_code_t& code) {
+    auto* e = static_cast<conv_enc_t*>(std::calloc(1, sizeof(conv_enc_t)));
+    if (e)
+        e->code = code;
+    return e;
+}
+
 } // namespace
 
 OV_EXTERN_C_BEGIN
@@ -33,19 +42,16 @@
     conv_code_t c;
     if (!codes_detail::make_conv_code(poly, n_poly, k, invert, &c))
         return nullptr;
-    return conv_enc_create_code(&c);
+    return new_encoder(c);
 }
 
 conv_enc_t* conv_enc_create_code(const conv_code_t* code) {
     if (!conv_code_valid(code))
         return nullptr;
-    auto* e = static_cast<conv_enc_t*>(std::calloc(1, sizeof(conv_enc_t)));
-    if (!e)
-        return nullptr;
-    e->code = *code;
-    for (uint32_t j = code->n; j < 6; ++j)
-        e->code.poly[j] = 0;
-    return e;
+    conv_code_t c = *code;
+    for (uint32_t j = c.n; j < 6; ++j)
+        c.poly[j] = 0;
+    return new_encoder(c);
 }
 
 void conv_enc_destroy(conv_enc_t* enc) { std::free(enc); }
